The image row lets the user move an adjustment such as sharpness or white balance, but offers no way back to the camera's default for that one adjustment and does not show which ones have been moved. The model already carries a default value, so the user should not have to find it again by eye. Double-clicking an adjustment's button should return that adjustment to its default in the slider, the model and the camera. A small mark under a button should show that its value differs from the default. Defaults outside the reported range, and white balance in automatic mode, should be left alone and unmarked.

The row gives each adjustment a button, and the only thing a button does today is call selectAdjustment(i) when it is clicked. The only path that changes the value of an adjustment is sliderEnded, which truncates the number the slider reports, stores it through adjustmentField(selectedIndex_) and sends it. So once sharpness has been moved, the only way back is to move the handle until the number looks right. Nothing tells the user what the right number was.

The information is already there. ImageFilterType has a defaultValue next to value, minValue and maxValue, and none of the code I am touching reads it. I have to assume that the code which fills the image model also fills this field from the camera's reply. That is probably so, since the range sits beside it in the same struct, but it is worth checking before the feature ships.

For the gesture I choose a double click on the adjustment's own button. It needs no new control in a row that is already full, and no new text that would have to be localized. A separate reset button would need a picture, a title and a place beside the seven buttons. A double click on the slider itself would collide with the handling of presses on the groove, which already moves the handle and reports values.

The button class has no double-click signal, so I listen with a small QObject that installs itself as an event filter and is a child of the button. It needs neither signals nor slots, so it can stay private to this source file without Q_OBJECT. It always returns false, so the button still receives the event and handles it exactly as it does now. If the button turns the second release into another click, selectAdjustment(i) simply loads the value that has just been stored.

Two details of event filters matter here. They run before the widget looks at its own enabled state, so the filter checks isEnabled() itself; otherwise a disabled button would still react. They also see double clicks from any mouse button, so the filter accepts only Qt::LeftButton, in line with an ordinary click.

The handler first fetches the model and returns if it is null, so a double click after the camera has left does nothing. It then selects the adjustment if it is not already selected. Normally the first click of the pair has done that, but CustomButton has a click filter based on a clock, and I do not want the reset to depend on whether it let that first click through. This matters because sliderEnded writes to whichever adjustment selectedIndex_ names.

After that I reuse the existing path: sliderEnded receives the default, stores it and sends it with the adjustment's own command, and configureSlider loads the range and the new value from the model. Writing a second copy of the store and the send would give the row two places that must agree on the JSON and the command. I call configureSlider rather than only setting the slider's value, because it also reloads the range, in case the model's limits have changed since the adjustment was chosen.

Take sharpness with a range of 0 to 100, a default of 50 and a current value of 72. Under the present lines a double click on its button can do no more than select it: the model keeps 72 and no command carries 50. Under the new lines the first click selects sharpness, the double click stores 50 in sharpen.value, sends command 6042 with {"value": 50} and moves the slider to 50. A second double click finds the value already at its default and sends nothing.

Not every default can be trusted. A struct that nobody filled has zeros everywhere, so isOffDefault requires a non-empty range and a default inside it. For white balance with a range of 2800 to 6500 and a defaultValue of 0, the default lies outside the range, so the adjustment is neither reset nor marked. One case remains ambiguous: with a range of 0 to 100, an unreported default of 0 looks like a real one. The model has no flag that separates the two, and treating 0 as unknown would take the reset away from adjustments whose default really is 0, so I accept the value as it stands.

White balance in automatic mode needs its own rule. The manual value is then not in use and the slider is locked, so moving it would contradict the switch. isOffDefault therefore returns false when autoWhite is exactly 1, which is the value toggleAutoWhite stores for on. The handler also checks that the slider is enabled, which covers the case where the switch and the model disagree and the switch has the slider locked. With a value of 5200 and a default of 4600, a double click in automatic mode selects white balance but leaves 5200 in the model; once the switch is off, the same gesture sends command 6012 with 4600.

The mark answers the other half of the need: which adjustments have been moved at all. The row's paintEvent is empty, so it can draw a short white bar under each button whose value is off its default. Because it asks the model at paint time and keeps no copy, there is no extra state to hold in step. The alternative of one small child widget per button would need somewhere to store seven pointers and code to show and hide them. The bar is 16 by 3 and starts directly below the button's geometry, at 159, so it ends before the white balance switch, whose 30-high picture starts at 164.

Since the painting depends on the model, the places here that change the model have to ask for a repaint. sliderEnded does so after storing the value, which also covers the reset, and toggleAutoWhite does so after storing autoWhite, because switching to automatic removes the white balance mark and switching back may restore it. A change made to the model elsewhere appears at the next repaint of the row. That is acceptable, as the slider itself does not follow such a change at once either.

Everything that uses the row today keeps working. The page view constructs it with a camera and a parent, and reads adjustmentField and adjustmentCode to send the values; neither those functions nor the constructor's signature changes. The single click, the slider's commands and the switch's commands stay as they are in the lines around the new code. What a user notices is the marks and the effect of the double click.

Tests should send a left double click to the sharpness button with 72 against a default of 50 and check the stored value, the slider and exactly one 6042 command. They should then repeat the double click and expect no further command. Other cases worth pinning down are a default outside the range, white balance with autoWhite at 1, a double click with the right mouse button, and a double click on an adjustment that is not yet selected. For the mark, rendering the row and comparing the pixel under a button at its default with the pixel under one that has been moved is enough.

@@ -5,6 +5,10 @@
  * into the same field and out with the matching command. White balance has an extra switch, shown
  * while it is selected, which locks the slider when automatic mode is on. The model is fetched
  * from the page camera at every use, because the camera can leave while the row is on screen.
+ *
+ * A short mark under a button tells that its adjustment differs from the camera's default. A
+ * double click on the button brings that adjustment back to the default, over the same path as a
+ * finished slider move.
  */
 #include "camerasettings/SettingImageMajorFileterCell.h"
 
@@ -13,6 +17,13 @@
 #include "uikit/L10n.h"
 #include "uikit/MacroColor.h"
 #include "uikit/SettingLanternCell.h"
+
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace pravelo::camerasettings {
 
@@ -50,6 +61,47 @@
     {"imageBacklightContrast", "image_filter_backlightContrast", &QVDeviceImageInfo::backLight, 6014},
     {"imageWhiteBalance", "image_filter_whitebalance", &QVDeviceImageInfo::white, 6012},
 };
+
+// The mark under a button fits between the buttons, which end at 159, and the white balance
+// switch, whose 30-high picture starts at 164.
+constexpr int kMarkWidth = 16;
+constexpr int kMarkHeight = 3;
+
+// Whether the adjustment stands away from a default it can be brought back to. A default outside
+// the range, or a range that holds nothing, means the camera did not report one. In automatic
+// mode (exactly 1, white balance only) the manual value is not in use, so it is not compared.
+bool isOffDefault(const ImageFilterType &adjustment)
+{
+    const bool defaultKnown = adjustment.minValue < adjustment.maxValue
+                              && adjustment.defaultValue >= adjustment.minValue
+                              && adjustment.defaultValue <= adjustment.maxValue;
+    return defaultKnown && adjustment.autoWhite != 1 && adjustment.value != adjustment.defaultValue;
+}
+
+// Runs the handler when its button is double-clicked with the left mouse button. It belongs to
+// the button and goes with it. The event is passed on, so the button treats it as before.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget *button, std::function<void()> handler)
+        : QObject(button), button_(button), handler_(std::move(handler))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter also sees the events of a disabled widget, so that is checked here.
+        if (watched == button_ && event->type() == QEvent::MouseButtonDblClick && button_->isEnabled()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            handler_();
+        return false;
+    }
+
+private:
+    QWidget *button_;
+    std::function<void()> handler_;
+};
 } // namespace
 
 // The index must be from 0 to 6, as the table is read without a check; selectAdjustment() lets no
@@ -89,6 +141,22 @@
         small.setPixelSize(12);
         button->setFont(small);
         connect(button, &QAbstractButton::clicked, this, [this, i] { selectAdjustment(i); });
+        // A double click brings the adjustment back to the camera's default.
+        new DoubleClickFilter(button, [this, i] {
+            const QVDeviceImageInfo *model = camera_.imageInfo();
+            if (!model)
+                return;
+            // The first click has normally selected it already; sliderEnded() writes to the
+            // selected adjustment, so this must hold even if the button ignored that click.
+            if (selectedIndex_ != i)
+                selectAdjustment(i);
+            const ImageFilterType &adjustment = model->*adjustmentField(i);
+            // A slider locked by automatic white balance stays where it is.
+            if (!sliderView_->isEnabled() || !isOffDefault(adjustment))
+                return;
+            sliderEnded(static_cast<double>(adjustment.defaultValue));
+            configureSlider(adjustment); // the model holds the default by now
+        });
         buttons_.append(button);
     }
     // The first button is marked directly, in step with the initial selectedIndex_ of 0, so a
@@ -169,6 +237,7 @@
     // command use the same whole number.
     const auto whole = static_cast<std::intptr_t>(value);
     (image->*adjustmentField(selectedIndex_)).value = whole;
+    update(); // the mark under the button follows the value
     camera_.send(adjustmentCode(selectedIndex_), QJsonObject{{QStringLiteral("value"), static_cast<qint64>(whole)}});
 }
 
@@ -182,6 +251,7 @@
     if (!image)
         return;
     image->white.autoWhite = on ? 1 : 0;
+    update(); // white balance carries no mark in automatic mode
     camera_.send(6044, QJsonObject{{QStringLiteral("mode"), static_cast<qint64>(image->white.autoWhite)}});
     // The slider is locked during automatic mode, so the value in the model is what brings the
     // camera back to a manual setting.
@@ -215,7 +285,21 @@
 
 void SettingImageMajorFileterCell::paintEvent(QPaintEvent *)
 {
-    // The row shows only its parts.
+    // Besides its parts the row shows only the marks of the adjustments that are off their
+    // default. They are read from the model at every draw, so there is no copy to keep in step.
+    const QVDeviceImageInfo *image = camera_.imageInfo();
+    if (!image)
+        return;
+    QPainter painter(this);
+    for (int i = 0; i < buttons_.size(); ++i) {
+        if (!isOffDefault(image->*adjustmentField(i)))
+            continue;
+        // Centred under the button, directly below its lower edge.
+        const QRect button = buttons_[i]->geometry();
+        painter.fillRect(QRect(button.x() + (button.width() - kMarkWidth) / 2, button.y() + button.height(),
+                               kMarkWidth, kMarkHeight),
+                         QColor(Qt::white));
+    }
 }
 
 } // namespace pravelo::camerasettings
